Counting the lines of a file loads the entire file into memory first, although only a number comes back. A file larger than the program reader accepts therefore yields -1 from countFileLines, the same answer as for a file that cannot be opened, and so does a smaller one when memory is short. We want countFileLines to give the line count of a regular file whatever its size, using a small fixed amount of memory. Counts for files that already work must stay the same, including overlong lines and CR LF ends. Files that cannot be opened or read still give -1.

countFileLines currently reads the path into a ProgramText with readProgramText, returns -1 if that fails, and then runs countFgetsLines over the whole view. The result is a single int, but the cost is a block as large as the file. Nothing in the counting needs that block once a line has been passed.

The bigger problem is what the caller gets when the load is refused. readProgramText is declared to return -2 when reading fails, when memory runs out, or when the file is too large for a program, and countFileLines turns every nonzero result into -1. The size limit is kMaxProgramBytes, which is kMaxProgramLines times the longest line, so 10,000,000 times 301, or 3,010,000,000 bytes. That limit makes sense for text that will be held and split, but not for a count. The declaration of countFileLines only promises -1 when the file cannot be opened, so counting large files also brings it closer to its own description.

The obvious shortcut is to raise the limit in readProgramText or drop it. I reject that because the limit protects the readers that really keep the text, and because the count would then need several gigabytes for a large file. The count should read the file in steps and forget what it has counted.

The difficulty is that a line here is not simply what lies between two line feeds. The rule in forEachFgetsLine is that of fgets with a 300-byte buffer: 299 characters of content at most, a CR directly before the LF belongs to the line end, and a longer line is cut and continued as a new one. Counting line feeds per chunk would therefore give wrong numbers for overlong lines and for a last line without a line feed. A second copy of the rule inside the counter would work, but the two could drift apart.

So I take the decision for one line out of the loop into fgetsLineAt, which receives the text and a start position and returns a LineSpan with the content end and the start of the next line. forEachFgetsLine calls it and passes the visitor the same pointer, length and endRead value as before. The streaming counter calls the same function, so both paths share one definition of a line.

The key fact is how far that decision looks ahead. It examines at most 299 characters plus a CR LF pair, so 301 characters from the start of the line. I name this number kLineWindowBytes and use it in kMaxProgramBytes too, whose value stays the same. If at least 301 characters are available from a line's start, fgetsLineAt returns exactly what it would return on the complete file, because the end of the buffer does not shorten its window. If fewer are available, the answer may still depend on bytes that have not been read.

This gives a simple loop for the new countFgetsLines overload that takes a descriptor. It reads kReadChunkBytes at a time behind the characters it still holds, counts lines as long as at least kLineWindowBytes characters remain, and moves the rest to the front of the buffer. At most 300 characters are carried over, so a buffer of kLineWindowBytes plus kReadChunkBytes always has room for the next full step. When a read returns 0, the held characters are the true end of the file, and the string_view version counts them.

I considered counting a short line as soon as its LF is in the buffer, even with fewer than 301 characters left. That would also be correct, since the LF settles the line, but it needs another condition and saves nothing worth having: the carried characters are at most 300 and are looked at again after the next read. The plain length test is easier to verify.

Take a file of 600 letters with no line feed. Today the whole text is walked and gives lines of 299, 299 and 2 characters, so the result is 3. With the new loop, assuming the first read returns all 600 bytes, the first line is counted at 600 remaining and the second at 301 remaining, which just meets the bound. Two characters are held back, the next read returns 0, and the string_view count adds 1. The result is again 3.

Now take a sparse regular file of 3,010,000,001 zero bytes, one byte over the limit. Today readProgramText refuses it and countFileLines returns -1. Under the new code it is read in steps, and since there is no LF, each line takes 299 characters. That makes 10,066,889 full lines and one of 190 characters, so the result is 10,066,890. The buffer for this is 65,837 bytes on the stack, only slightly more than the probe array readProgramText already places there.

The border case that needs most care is a CR LF pair split between two reads. If the first step ends with the CR, the line it belongs to starts within the held characters or has already been cut at 299. In the first case fewer than 301 characters remain from its start, so it is not counted until the LF has arrived, and the pair is then seen as one line end. A line of 299 characters followed by a LF also behaves as now: fgets stops before the LF, and the next call reads an empty line.

Both pread calls in readProgramText retry on EINTR with their own check, and the counter needs the same behaviour. I put that retry into readAt and use it in all three places. In readProgramText a retry today goes back to the top of the loop with size and room unchanged, so it repeats the same pread; retrying inside readAt has the same effect. Other errors still come back as a negative value and lead to -2 there, and to -1 from countFileLines.

countFileLines now opens the file with openRegularFile itself, so a FIFO, device, socket or directory is still refused with -1, and it closes the descriptor after a failed read too. The clamp to the largest int stays, and -1 passes through it unchanged. The visible difference for a caller is that a file which used to give -1 because of its size or a lack of memory now gives a number. Any caller that takes -1 to mean too large still has to be checked, though the declaration never promised that meaning. A file that keeps growing is counted until a read finds its end.

The tests should compare countFileLines with the raw line count that splitProgramText reports for the same text. Useful inputs are an empty file, a last line without a line feed, contents of 298, 299, 300 and 301 characters with LF and with CR LF, and files longer than 65,536 bytes with a CR LF pair placed across that offset. The sparse file described above would pin down the new ability without using real disk space, although reading three gigabytes of zeros may be too slow for the regular suite. The existing -1 checks for a missing path and for files that are not regular should hold as they are.

@@ -21,11 +21,43 @@
 // double up to this size.
 constexpr std::size_t kFirstTextBlockBytes = 4096;
 constexpr std::size_t kLargestTextBlockBytes = std::size_t{1} << 20;
+// The characters from its start on that decide where a line ends: kMaxLineChars of content, then
+// a CR LF pair.
+constexpr std::size_t kLineWindowBytes = std::size_t{kMaxLineChars} + 2;
 // A file longer than this has more than kMaxProgramLines lines: every line fgets reads takes at
 // most kMaxLineChars characters and a CR LF pair.
-constexpr std::size_t kMaxProgramBytes = std::size_t{kMaxProgramLines} * (kMaxLineChars + 2);
-// Read a file of unknown length in steps of this size.
+constexpr std::size_t kMaxProgramBytes = std::size_t{kMaxProgramLines} * kLineWindowBytes;
+// Read a file of unknown length, or one whose lines are only counted, in steps of this size.
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 16;
+
+// Where a line ends in its text, and where the line after it starts.
+struct LineSpan {
+    std::size_t contentEnd;  // after the last character, without the line end
+    std::size_t next;
+};
+
+// The line that one fgets call with a 300-byte buffer reads from `pos` on, which must lie before
+// the end of `text`. Looks at no more than kLineWindowBytes characters: when that many follow
+// `pos`, the result does not depend on where `text` ends.
+LineSpan fgetsLineAt(std::string_view text, std::size_t pos) {
+    const char* data = text.data();
+    const std::size_t window = std::min(text.size(), pos + kLineWindowBytes);
+    const void* nl = std::memchr(data + pos, '\n', window - pos);
+    LineSpan line{window, window};
+    if (nl) {
+        line.next = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
+        line.contentEnd = line.next;
+        if (line.contentEnd > pos && data[line.contentEnd - 1] == '\r') --line.contentEnd;
+        ++line.next;
+    }
+    // The line end is one character of the buffer too: with 299 characters of content or
+    // more, fgets stops before it and the next call starts right there.
+    if (line.contentEnd - pos >= static_cast<std::size_t>(kMaxLineChars)) {
+        line.contentEnd = pos + kMaxLineChars;
+        line.next = line.contentEnd;
+    }
+    return line;
+}
 
 // Walks `text` the way repeated fgets calls with a 300-byte buffer read a file: each call takes
 // up to 299 characters or through the next line feed. A CR directly before a LF belongs to the
@@ -40,26 +72,11 @@
     const std::size_t size = text.size();
     const char* data = text.data();
     while (pos < size && count < limit) {
-        // Room for 299 characters of content, then a CR LF pair.
-        const std::size_t window = std::min(size, pos + kMaxLineChars + 2);
-        const void* nl = std::memchr(data + pos, '\n', window - pos);
-        std::size_t contentEnd = window;
-        std::size_t next = window;
-        if (nl) {
-            next = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
-            contentEnd = next;
-            if (contentEnd > pos && data[contentEnd - 1] == '\r') --contentEnd;
-            ++next;
-        }
-        // The line end is one character of the buffer too: with 299 characters of content or
-        // more, fgets stops before it and the next call starts right there.
-        if (contentEnd - pos >= static_cast<std::size_t>(kMaxLineChars)) {
-            contentEnd = pos + kMaxLineChars;
-            next = contentEnd;
-        }
-        visit(data + pos, contentEnd - pos, next > contentEnd || contentEnd == size);
+        const LineSpan line = fgetsLineAt(text, pos);
+        visit(data + pos, line.contentEnd - pos,
+              line.next > line.contentEnd || line.contentEnd == size);
         ++count;
-        pos = next;
+        pos = line.next;
     }
     return count;
 }
@@ -352,6 +369,44 @@
     return fd;
 }
 
+namespace {
+
+// pread that starts over when a signal interrupts it.
+ssize_t readAt(int fd, char* to, std::size_t bytes, std::size_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, to, bytes, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Counts the lines of an open file from its start, holding one step of it at a time, so that
+// the file may have any size. -1 when reading fails.
+int64_t countFgetsLines(int fd) {
+    char buffer[kLineWindowBytes + kReadChunkBytes];
+    std::size_t held = 0;  // characters in the buffer; the first one starts a line
+    std::size_t offset = 0;
+    int64_t count = 0;
+    for (;;) {
+        const ssize_t n = readAt(fd, buffer + held, kReadChunkBytes, offset);
+        if (n < 0) return -1;
+        held += static_cast<std::size_t>(n);
+        offset += static_cast<std::size_t>(n);
+        const std::string_view text(buffer, held);
+        if (n == 0) return count + countFgetsLines(text);
+        // A line with fewer characters after its start may end differently once more of the
+        // file is read (a CR LF pair can lie across two steps): it waits for the next step.
+        std::size_t pos = 0;
+        while (held - pos >= kLineWindowBytes) {
+            pos = fgetsLineAt(text, pos).next;
+            ++count;
+        }
+        held -= pos;
+        std::memmove(buffer, buffer + pos, held);
+    }
+}
+
+}  // namespace
+
 int readProgramText(int fd, ProgramText& out) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
@@ -364,8 +419,7 @@
         if (size == room) {
             // The file may be longer than fstat said (it grows, or the kernel does not know).
             char probe[kReadChunkBytes];
-            const ssize_t n = ::pread(fd, probe, sizeof probe, static_cast<off_t>(size));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readAt(fd, probe, sizeof probe, size);
             if (n < 0) return -2;
             if (n == 0) break;
             const auto got = static_cast<std::size_t>(n);
@@ -379,8 +433,7 @@
             size += got;
             continue;
         }
-        const ssize_t n = ::pread(fd, data.get() + size, room - size, static_cast<off_t>(size));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readAt(fd, data.get() + size, room - size, size);
         if (n < 0) return -2;
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
@@ -407,9 +460,10 @@
 }
 
 int countFileLines(const char* path) {
-    ProgramText text;
-    if (readProgramText(path, text) != 0) return -1;
-    const int64_t n = countFgetsLines(text.view());
+    const int fd = openRegularFile(path);
+    if (fd < 0) return -1;
+    const int64_t n = countFgetsLines(fd);
+    ::close(fd);
     return static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
 }
 
